The home screen benchmark measures one sync, the first one, into an empty store. What a person does far more often is tap "Sync" again when the data is already there, and the benchmark has no figure for that.

When `DERAZIDIRO_BENCH_SYNC_AGAIN` is set to something other than an empty text or "0", the phase should tap "Sync" a second time. It should print that run's request count, sample count, time and closing alert, and whether the store's content changed. A second sync that does not complete should fail the phase. Without the variable, the printed figures and exit status should stay as they are.

Today `runHomePhase` does everything in one body: it starts the bench, launches the app, taps "Sync" once, waits for the end and returns 0 once the title equals `hometext::kSyncCompleted`. The sync steps use locals of that body, such as `start`, `ended`, `title` and `screen`, so they cannot be run a second time without copying them. The need is therefore partly a missing measurement and partly a missing seam between the launch and the sync.

The phase already falls into three stretches that follow each other: the launch, the sync and the report. I turn the first two into functions of the anonymous namespace, `launchToMainScreen` and `syncOnHomeScreen`, and let `runHomePhase` call them and report. Because the function boundaries fall between existing statements, most lines keep their place and indentation. Copying the tap, the wait and the alert handling for the second run would be quicker to write, but the two runs could then drift apart and their times would no longer be comparable.

The switch has to come from somewhere this file can read by itself. `Options` has only `days` and `insertEach`, and `insertEach` means the slow floor of one transaction per sample and defaults to true, so giving it a second meaning would change what existing invocations do. An environment variable fits, since the phase already works with environment variables through `kOutwardEndpointVariables`. Each phase runs in a process of its own, which probably inherits the caller's environment. That inheritance is worth checking once by hand.

The rule for the variable is small but should be exact. Unset, empty and "0" all mean one sync, and any other text means two. With the variable unset, `syncsAgain` answers false and the phase returns 0 right after the first sync's check, as it does now. With "1" it goes on to the second tap. With "0" it behaves as if unset, which spares someone who writes `=0` in a script a surprise.

One detail matters more for a second run than for the first. At present the log capture that sets `ended` is installed only after the tap has returned and after the first-sync alert has been dealt with. `Driver::tap` lets the main loop settle before it returns, and a repeat sync probably covers only recent days, so it can be short. If it logs "Sync Ended" while the tap is still settling, nobody is listening.

Consider that case in numbers. Under the present order `ended` stays false, and if the loop count has already dropped to 0 before the first look, `looped` probably stays false too. The condition `ended.load() || (looped && loops == 0)` then never holds, and the wait lasts up to `kBound`, which is 24 * 3600 seconds, or 86400. With the capture installed before the tap, `ended` is already true at the first evaluation and the wait ends at once. So I install the capture before taking `start`, and clear it on the path where the "Sync" button is missing, because the lambda refers to a local of the function.

This does not cover a second run that fails so quickly that it neither logs "Sync Ended" nor shows an active loop afterwards. That one would still wait for the bound. By then the first sync's figures are printed and flushed, so nothing measured is lost, and I prefer keeping a single definition of a run's end to inventing a second one for this rare failure.

The order of work decides whether the option distorts the existing figures. I run the second sync after the floor is measured and after the first report is printed and checked. The first sync's time, peak, request list and digest are all taken before the second tap, so they mean the same with or without the variable. If the first sync fails, the phase returns 1 before it ever considers a second tap. The requests replayed for the floor do not leak into the second count, because `syncOnHomeScreen` clears the Web API's list before each tap.

The second report leaves out two figures on purpose. The ratio divides by `floor.total()`, and that floor belongs to the first sync's requests and samples. Dividing a repeat sync's time by it would give a flattering number with no meaning. The peak is left out because `peakMiB` gives the process's peak so far, and by that point the floor's own work is included in it. A comment beside the second run records both reasons, so that nobody adds these lines later for symmetry.

For the content I compare the new digest with the first one and print "unchanged" or "changed". `contentDigest` ignores identities and saving times, so samples that are rewritten with the same values still count as unchanged. I do not fail the phase on "changed", because the current day can gain data between the two runs, and then a difference is legitimate. What does fail it is a closing alert other than the expected one. If the second run's title is "(none)", for example, the figures are printed, the screen goes to standard error and the exit status is 1.

Both helpers answer an empty optional after saying on standard error what went wrong, and the phase turns that into the same exit status of 1 that it returns today. I unpack their results with structured bindings under the old names `launchTime`, `ticks`, `syncTime`, `peak`, `title` and `screen`, so the existing report does not have to change. The `AppDelegate` now goes out of scope with the launch function, which is safe as long as `Application` keeps the delegate it was launched with. Its `delegate_` member is a shared pointer and `AppDelegate::shared()` reads the delegate from there, so I rely on that.

A check of this should use a small number of days. Without the variable, and again with "0", the output must end with the peak memory line and the status must be 0. With "1", a second block must follow with its own request count, and the first block must have the same lines as before. On a day whose data stands still, the content should read "unchanged".

@@ -25,18 +25,30 @@
 constexpr const char* kOutwardEndpointVariables[] = {"DERAZIDIRO_TRACKING_ENDPOINT", "DERAZIDIRO_COGNITO_ENDPOINT",
                                                      "DERAZIDIRO_DYNAMODB_ENDPOINT", "DERAZIDIRO_ATTRIBUTION_ENDPOINT"};
 constexpr double kBound = 24 * 3600;
+// Set, and neither empty nor "0": the phase taps "Sync" a second time and measures that run too.
+constexpr const char* kSyncAgainVariable = "DERAZIDIRO_BENCH_SYNC_AGAIN";
+
+struct SyncRun {
+    double time = 0;    // seconds, from the tap to the run's end
+    double peak = 0;    // MiB, the process's peak as the run ended
+    std::string title;  // the alert the run ended with
+    std::string screen; // the screen with that alert up
+};
+
+bool syncsAgain() {
+    const char* value = std::getenv(kSyncAgainVariable);
+    return value && *value && std::string(value) != "0";
+}
 
 std::string rootClass(const AppDelegate& delegate) {
     auto window = delegate.window();
     auto root = window ? window->rootViewController() : nullptr;
     return root ? root->className() : "";
 }
-} // namespace
 
-int runHomePhase(const Options& options) {
-    BenchHome bench;
-    if (!bench.start(options.days)) return 1;
-    Simulator& sim = bench.sim;
+// Launches the app: the seconds to its main screen and the gate's ticks. None, said on
+// standard error, when the main screen does not come up.
+std::optional<std::pair<double, long>> launchToMainScreen() {
     auto& loop = platform::RunLoop::main();
     for (const char* name : kOutwardEndpointVariables) ::setenv(name, "http://127.0.0.1:9", 1);
     platform::Config::reload();
@@ -59,17 +71,27 @@
     const long ticks = delegate->gateTickCount();
     if (rootClass(*delegate) != "TabBarController") {
         std::fprintf(stderr, "the main screen did not come up (root: %s)\n", rootClass(*delegate).c_str());
-        return 1;
+        return std::nullopt;
     }
+    return std::pair(launchTime, ticks);
+}
 
-    // The sync, as a person starts it on the home screen.
-    platform::ui::Driver driver;
+// One sync, as a person starts it on the home screen, its closing alert answered. None, said
+// on standard error, when there is no Sync button.
+std::optional<SyncRun> syncOnHomeScreen(platform::ui::Driver& driver, Simulator& sim) {
+    auto& loop = platform::RunLoop::main();
     driver.settle();
     sim.clearRequests();
-    start = std::chrono::steady_clock::now();
+    // Listening starts before the tap: a short run can end while the tap settles.
+    std::atomic<bool> ended{false};
+    platform::Log::setCapture([&](const std::string& line) {
+        if (line == "Sync Ended") ended = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
     if (!driver.tap("Sync")) {
+        platform::Log::setCapture({});
         std::fprintf(stderr, "no Sync button: %s\n", driver.lastError().c_str());
-        return 1;
+        return std::nullopt;
     }
     // A first sync opens with an alert; the person closes it at once, as the next alert
     // could not show over it.
@@ -80,10 +102,6 @@
     // The run ends with the home screen's "Sync Ended" log line (then its alert), or, when it
     // fails, with its loop. Watched cheaply: looking at the screen on every pass of the main
     // loop would lay it out each time and slow the app's own main-thread work.
-    std::atomic<bool> ended{false};
-    platform::Log::setCapture([&](const std::string& line) {
-        if (line == "Sync Ended") ended = true;
-    });
     bool looped = false;
     loop.runUntil(
         [&] {
@@ -92,13 +110,29 @@
             return ended.load() || (looped && loops == 0);
         },
         kBound);
-    const double syncTime = seconds(start);
-    const double peak = peakMiB();
+    SyncRun run;
+    run.time = seconds(start);
+    run.peak = peakMiB();
     platform::Log::setCapture({});
-    const std::string title = driver.alertTitle().value_or("(none)");
-    const std::string screen = driver.screenText();
+    run.title = driver.alertTitle().value_or("(none)");
+    run.screen = driver.screenText();
     driver.answerAlert("OK");
     driver.waitUntil([] { return lmrHomeViewController::activeLoops() == 0; }, 600);
+    return run;
+}
+} // namespace
+
+int runHomePhase(const Options& options) {
+    BenchHome bench;
+    if (!bench.start(options.days)) return 1;
+    Simulator& sim = bench.sim;
+    const auto launched = launchToMainScreen();
+    if (!launched) return 1;
+    const auto [launchTime, ticks] = *launched;
+    platform::ui::Driver driver;
+    const auto first = syncOnHomeScreen(driver, sim);
+    if (!first) return 1;
+    const auto [syncTime, peak, title, screen] = *first;
 
     const auto requests = sim.requests();
     const auto samples = everySample(*HealthKitAPI::sharedInstance()->healthStore());
@@ -120,6 +154,24 @@
         std::fprintf(stderr, "the sync did not complete:\n%s\n", screen.c_str());
         return 1;
     }
+    if (!syncsAgain()) return 0;
+
+    // The same tap on a store that already holds the data. No ratio here, as the floor is the
+    // first sync's, and no peak, as the floor's own work counts in it by now.
+    const auto again = syncOnHomeScreen(driver, sim);
+    if (!again) return 1;
+    const auto requestsAgain = sim.requests();
+    const auto samplesAgain = everySample(*HealthKitAPI::sharedInstance()->healthStore());
+    const char* content = contentDigest(samplesAgain) == digest ? "unchanged" : "changed";
+    std::printf("-- the app: \"Sync\" on the home screen once more\n");
+    std::printf("HTTP requests            %zu\n", requestsAgain.size());
+    std::printf("samples in the store     %zu (content %s)\n", samplesAgain.size(), content);
+    std::printf("sync                     %.3f s (ended with \"%s\")\n", again->time, again->title.c_str());
+    std::fflush(stdout);
+    if (again->title != hometext::kSyncCompleted) {
+        std::fprintf(stderr, "the second sync did not complete:\n%s\n", again->screen.c_str());
+        return 1;
+    }
     return 0;
 }
 
